Loading the example products takes one request per scenario, so an owner who wants the whole example catalogue must send three. Let the seed action also accept the kind "all", which loads the three scenarios and answers with one message covering what was loaded.

SeedExamples passes `kind` straight to `SeedExampleProducts`, and the service knows three scenarios: "simple", "configurable" and "composite". Anything else gets "escenario desconocido: %s", so a form that sends "all" ends in an error today. Someone who wants to explore every example has to post the form three times and read three separate answers.

I put the loop in a small helper beside the handler's other local functions and leave the service as it is. The service already does each scenario on its own and returns its own text, so calling it three times is enough, and the error handling in SeedExamples can stay in its present shape. The helper compares the kind after trimming and lowering it, because the service treats its own names that way and " All " should not behave differently from " Simple ". Any other kind goes to the service untouched, so its result and its refusal for an unknown scenario stay the same.

The delicate case is a failure halfway. The three calls are independent, so products from an earlier scenario probably stay stored when a later one fails. Reporting the bare error would then hide that something was created. The helper therefore stops at the first failure and appends "Ya cargado: " with the texts gathered so far. If the first scenario fails, the error stands alone. The help page has no section for "all", and `ExampleSectionOf` gives an empty string for kinds it does not know, so the redirect carries no fragment.

With kind "all", the present lines yield the message for "escenario desconocido: all"; the new ones yield the three service texts joined by "; ", in the order simple, configurable, composite. With kind "simple", both give the service's single text. A test should pin down those two inputs, a mixed-case " All ", an unknown kind that is still refused, and a failure in the second scenario whose message keeps the first one's text.

@@ -36,6 +36,25 @@
 // The shared end of wipe, import and copy restore, for refusals and successes alike.
 void BackToTools(const server::Request& r, server::Response& w, std::string_view message) {
   admin::RedirectToSection(r, w, kSection, message);
+}
+
+// Loads the example products of `kind`; "all" (blanks and letter case do not matter) loads those of
+// the three scenarios in turn. It stops at the first failure, and the error then also tells what
+// was loaded before it.
+Result<std::string> SeedKind(service::AdminService& service, const std::string& kind) {
+  if (text::AsciiLower(text::TrimSpace(kind)) != "all") return service.SeedExampleProducts(kind);
+  std::string loaded;
+  for (const char* scenario : {"simple", "configurable", "composite"}) {
+    auto done = service.SeedExampleProducts(scenario);
+    if (!done) {
+      std::string failure = done.error().Message();
+      if (!loaded.empty()) failure += ". Ya cargado: " + loaded;
+      return Fail(std::move(failure));
+    }
+    if (!loaded.empty()) loaded += "; ";
+    loaded += *done;
+  }
+  return loaded;
 }
 
 // The service's own busy text already carries the "Error: " of the console.
@@ -222,7 +241,7 @@
   std::string message;
   if (screen::FormUnreadable(r)) {
     message = admin::ErrorMessage("formulario ilegible");
-  } else if (auto done = deps_.admin->SeedExampleProducts(kind); done) {
+  } else if (auto done = SeedKind(*deps_.admin, kind); done) {
     message = *done;
   } else {
     message = admin::ErrorMessage(done.error().Message());
